The arithmetic that moves from one output frame to the next is written out by hand twice in the polyphase kernel: once where a stage's phase cycle is filled and once in the frame-by-frame loop. The two copies look different and pass loose index, remainder and phase variables around, yet they must agree exactly, because both choose coefficient rows from these values. I want that position to be stated once and used in both places, so that a reader need not prove the copies equal. Output samples and stored positions must stay bit for bit the same.

The kernel tracks an output frame by a history index, a remainder in units of 1/out_rate and, in exact stages, a table phase. Today these are loose variables. `polyresample_process` holds `idx`, `rem`, `U`, `V`, `exact` and `phase`, while `fill_cycle` holds `rem`, `U`, `V`, `advance` and `phase`. Each function sets its own variables up from `st->pos` and the two rates, and each moves them on by hand at the end of its loop body.

The two copies of the step do not look alike. `fill_cycle` adds `V` to a signed `advance` and then increments it when the remainder wraps. `polyresample_process` instead picks between `idx += V + 1` and `idx += V` in an if/else. One advances the phase unconditionally, while the other does so behind `if (exact)`. They compute the same thing, but a reader has to work that out, and whoever touches one of them has to remember the other.

This agreement matters more than ordinary duplication does. The comment above `fill_cycle` promises that position p carries the row the frame-by-frame loop would choose for it. Both paths call `choose_row` with the remainder and the phase, so a slip in either step would select a different row and silently change the output. The step is therefore a contract between the two loops, and it deserves a single definition.

I put the whole position into one small struct, `frame_cursor`, with a `step` member that moves to the next frame. It holds `out_rate`, the constant advance `V` and `U`, the current `idx` and `rem`, and the phase triple `m`, `s`, `h` that `exact_phase` carries today. `start_cursor` builds it from the stage, so the divisions of `st->pos` and of `in_rate` by `out_rate` also stand in one place, and `exact_phase` with its start function is no longer needed.

A free helper taking `idx`, `rem` and `phase` by reference would also remove the duplicate step. It would still need `U`, `V` and `out_rate` as arguments, so every call would pass six loose values that only make sense together. Computing each frame afresh as a start position plus a multiple of `in_rate` is another option, but it puts a division into every frame of the loop. The present code avoids that with a compare and a subtraction, and I keep that method.

Stages that are not exact use the phase values 1, 0, 0, as both functions already do through `exact_phase{1, 0, 0}`. With these values `h += s` adds 0 and `h >= m` compares 0 with 1, so `h` stays 0. The frame-by-frame loop can therefore drop its `exact` flag and step unconditionally. The price is one addition and one comparison per frame, which should be negligible beside the filtering of that frame.

As an exact example, take 44100 to 48000 Hz with a `phase_gcd` of 300, no half offset and a start position of 0. Then `V` is 0, `U` is 44100, `m` is 160 and `s` is 147. The present lines give the second frame index 0, remainder 44100 and phase 147. The third frame gets remainder 88200 - 48000 = 40200, index 1 and phase 294 - 160 = 134. `step` gives the same numbers, and 134 times 300 is indeed 40200, so remainder and phase still describe the same point. In both of these frames twice the phase exceeds 160, so both take a mirrored row.

As an example of a stage that is not exact, take 96000 to 44100 Hz, where `V` is 2 and `U` is 7800. From position 0, six steps bring the remainder to 46800, which wraps once to 2700, and the index to 6 times 2 plus 1, which is 13. The if/else in the present loop reaches 13 by adding 2 five times and 3 once. The new step adds 2 every time and increments the index on the wrap, so it ends at the same index.

`fill_cycle` needs offsets from the first frame of the cycle, not absolute indices. Its present `advance` starts at 0, whereas the cursor starts at `st->pos / out_rate`. I keep that first index as `idx0` and store `at.idx - idx0`. With a start position of 441000 at an output rate of 44100, `idx0` is 10, and six frames later in the example above the cursor is at index 23, so the stored advance is still 13. The index never decreases, so the unsigned subtraction cannot wrap, and the value is narrowed to `int32_t` just as the running sum is now.

`choose_row` takes the cursor instead of a remainder and a phase. This removes a way to call it wrongly, since its two arguments had to belong to the same frame and nothing enforced that. Inside, I read `out_rate` and `rem` from the cursor into locals, so the floating-point expressions that use them stay exactly as they are. That matters because the grouping of those operations decides the bits of the fraction, and I do not want to disturb it for the sake of tidiness.

`run_cycle` is the one place I deliberately leave alone. It takes `idx` and `rem` by reference, and I pass it `at.idx` and `at.rem`. From those parameters, it moves the position without touching `h`, so the cursor's phase is out of date after that call. This is harmless, because the frame loop is the `else` branch and what follows the loop reads just `idx` and `rem`. The next call builds a fresh cursor from `st->pos`. I note this in a comment at the call, since someone could otherwise assume that the cursor is whole there.

After the loop, `polyresample_process` writes the position back as index times `out_rate` plus remainder and works out how many samples to drop. Both now read from the cursor, with the same formula and the same clamp against `history_fill`. The local `out_rate` stays because the correction of `st->pos` after dropping samples uses it too.

The arithmetic is integer addition, comparison and subtraction on `uint64_t`, so equality with the present results is a matter of algebra and not of rounding. No function that callers use changes its signature: the new struct and its start function sit beside the other helpers of this file, and the benchmark and the tests go on choosing kernels by variant as they do now. The fields keep the short names already used in these functions, with comments saying what `V`, `U`, `idx` and `rem` mean.

A test should pin down that a stage with a phase cycle and the same stage run frame by frame give identical bits, and the polyphase tests probably cover this already, since they free a plain stage's cycle. The useful rate pairs are one exact and one inexact, with `V` equal to 0 in one and above 0 in the other, run long enough for the remainder to wrap several times. Feeding the input in uneven blocks is worthwhile too, because each call then rebuilds the cursor from a stored `st->pos` that is not 0.

@@ -253,15 +253,39 @@
     return n;
 }
 
-// Exact phase tracking: h is the table phase of the frame, modulo m, advancing by s.
-struct exact_phase {
+// The position of an output frame and the step to the next one, in integers throughout. In
+// an exact stage h is the frame's table phase, modulo m, advancing by s; in others it stays 0.
+struct frame_cursor {
+    uint64_t out_rate;
+    uint64_t V, U;     // whole input samples and remainder one output frame advances by
+    uint64_t idx, rem; // history index of the frame, and its remainder (below out_rate)
     uint64_t m, s, h;
+
+    void step() {
+        idx += V;
+        rem += U;
+        if (rem >= out_rate) {
+            rem -= out_rate;
+            ++idx;
+        }
+        h += s;
+        if (h >= m) h -= m;
+    }
 };
 
-exact_phase start_exact_phase(const stage *st, uint64_t rem, uint64_t U) {
-    const uint64_t g = st->phase_gcd;
-    const uint64_t scale = st->half_offset ? 2 : 1;
-    return {scale * st->out_rate / g, scale * U / g, scale * rem / g};
+// The cursor at the stage's next output frame.
+frame_cursor start_cursor(const stage *st) {
+    const uint64_t out_rate = st->out_rate;
+    frame_cursor at{out_rate,           st->in_rate / out_rate, st->in_rate % out_rate, st->pos / out_rate,
+                    st->pos % out_rate, 1,                      0,                      0};
+    if (st->exact_phases) {
+        const uint64_t g = st->phase_gcd;
+        const uint64_t scale = st->half_offset ? 2 : 1;
+        at.m = scale * out_rate / g;
+        at.s = scale * at.U / g;
+        at.h = scale * at.rem / g;
+    }
+    return at;
 }
 
 // The row of an output frame: row index u (row u + 1 holds offset u / phase_res), fraction F
@@ -274,12 +298,12 @@
     bool mirror;
 };
 
-row_choice choose_row(const stage *st, uint64_t rem, const exact_phase &phase) {
+row_choice choose_row(const stage *st, const frame_cursor &at) {
     row_choice r{0, 0.0f, 0.0, false};
-    const uint64_t out_rate = st->out_rate;
+    const uint64_t out_rate = at.out_rate, rem = at.rem;
     if (st->exact_phases) {
-        r.mirror = 2 * phase.h > phase.m;
-        r.u = r.mirror ? phase.m - phase.h : phase.h;
+        r.mirror = 2 * at.h > at.m;
+        r.u = r.mirror ? at.m - at.h : at.h;
         if (!st->half_offset) r.u *= 2; // two table steps per phase
     } else if (st->coef_f64) {
         double phi = static_cast<double>(rem) / static_cast<double>(out_rate);
@@ -331,20 +355,19 @@
 // cycle's length repeat the first ones.
 void fill_cycle(phase_cycle *cy, const stage *st) {
     cy->folded_count = 0;
-    const uint64_t out_rate = st->out_rate, U = st->in_rate % out_rate, V = st->in_rate / out_rate;
     const uint64_t len = st->filter_len;
-    uint64_t rem = st->pos % out_rate;
-    exact_phase phase = st->exact_phases ? start_exact_phase(st, rem, U) : exact_phase{1, 0, 0};
+    frame_cursor at = start_cursor(st);
+    const uint64_t idx0 = at.idx; // the cycle's offsets count from its first frame
     alignas(64) float row[POLYRESAMPLE_MAX_FILTER_LEN];
     alignas(64) double row_f64[POLYRESAMPLE_MAX_FILTER_LEN];
-    int64_t advance = 0;
     for (uint32_t p = 0; p <= cy->stride; ++p) {
-        cy->advance[p] = static_cast<int32_t>(advance);
+        const int32_t advance = static_cast<int32_t>(at.idx - idx0);
+        cy->advance[p] = advance;
         if (p == cy->stride) break;
-        const row_choice r = choose_row(st, rem, phase);
-        cy->start[p] = static_cast<int32_t>(advance + (r.mirror ? 1 : 0));
-        cy->rem_at[p] = static_cast<uint32_t>(rem);
-        if (p < cy->length) cy->position_of[rem / cy->rem_step] = p;
+        const row_choice r = choose_row(st, at);
+        cy->start[p] = advance + (r.mirror ? 1 : 0);
+        cy->rem_at[p] = static_cast<uint32_t>(at.rem);
+        if (p < cy->length) cy->position_of[at.rem / cy->rem_step] = p;
         // A folded position takes the row at offset 0; its result is replaced.
         bool folded;
         if (cy->taps) {
@@ -359,14 +382,7 @@
             for (uint64_t k = 0; k < len; ++k) cy->taps_f64[k * cy->stride + p] = taps[k];
         }
         if (folded && p < cy->length) cy->folded_at[cy->folded_count++] = p;
-        rem += U;
-        advance += static_cast<int64_t>(V);
-        if (rem >= out_rate) {
-            rem -= out_rate;
-            ++advance;
-        }
-        phase.h += phase.s;
-        if (phase.h >= phase.m) phase.h -= phase.m;
+        at.step();
     }
     cy->cycle_advance = cy->advance[cy->length];
     for (unsigned n = 1; n <= kCycleLanes; ++n) {
@@ -596,13 +612,8 @@
 
     const unsigned channels = st->channels;
     const uint64_t out_rate = st->out_rate;
-    const uint64_t V = st->in_rate / out_rate;
-    const uint64_t U = st->in_rate % out_rate;
-    const bool exact = st->exact_phases != 0;
     const bool wide = st->coef_f64 != nullptr;
-    uint64_t idx = st->pos / out_rate;
-    uint64_t rem = st->pos % out_rate;
-    exact_phase phase = exact ? start_exact_phase(st, rem, U) : exact_phase{1, 0, 0};
+    frame_cursor at = start_cursor(st);
 
     // Single-precision frames wait in a batch (each with its own scratch row) and are
     // computed together; frames of double-precision stages are computed one by one.
@@ -611,12 +622,13 @@
     unsigned pending = 0;
 
     uint64_t l = 0;
-    if (st->cycle) l = run_cycle(st, ops, out, l, out_cap, idx, rem);
+    // run_cycle moves the cursor's idx and rem only; its phase h is not read after that.
+    if (st->cycle) l = run_cycle(st, ops, out, l, out_cap, at.idx, at.rem);
     else while (l < out_cap) {
-        const row_choice r = choose_row(st, rem, phase);
+        const row_choice r = choose_row(st, at);
         const bool mirror = r.mirror;
         const uint64_t u = r.u;
-        const uint64_t v = mirror ? idx + 1 : idx;
+        const uint64_t v = mirror ? at.idx + 1 : at.idx;
         if (v + filter_len > st->history_fill) break; // more input needed
 
         float *frame = out + l * channels;
@@ -634,26 +646,16 @@
         }
 
         ++l;
-        rem += U;
-        if (rem >= out_rate) {
-            rem -= out_rate;
-            idx += V + 1;
-        } else {
-            idx += V;
-        }
-        if (exact) {
-            phase.h += phase.s;
-            if (phase.h >= phase.m) phase.h -= phase.m;
-        }
+        at.step();
     }
 
     if (pending > 0) ops.frames_f32(batch, pending, st->history, filter_len, channels);
 
     st->total_out += l;
-    st->pos = idx * out_rate + rem;
+    st->pos = at.idx * out_rate + at.rem;
     // Drop consumed samples by moving the pointers, once at least half a filter has been
     // consumed or too little history would be left for a filter.
-    const uint64_t k = idx < st->history_fill ? idx : st->history_fill;
+    const uint64_t k = at.idx < st->history_fill ? at.idx : st->history_fill;
     if (k > 0 && (k >= filter_len / 2 || st->history_fill - k < filter_len)) {
         consume_history(st, k);
         st->pos -= k * out_rate;
